The code page tests hold `platform::ansiToOem` and `platform::oemToAnsi` to the right characters, but hardly to their in-place contract. Both functions receive a pointer without a size, so the terminator alone tells them where to stop. A conversion that writes behind the terminator would still pass today. Please make the existing conversion checks notice that, and cover whole texts as well: printable ASCII, the complete upper half in a single text when the OEM page is 850, texts of many lengths up to several thousand bytes, and the empty text. The conversions themselves should stay as they are.

The helpers `toOem` and `toAnsi` copy their argument into a `std::string`, pass `&text[0]` to the platform function and return the string. The caller then compares that string with the expected bytes. This is a sound check of the characters, because the comparison covers the full length of the string. If a conversion put a zero in the middle, the returned string would keep its size and would differ from the expected one.

What this comparison cannot see is anything from the terminator onwards. `platform.h` describes both functions as in-place conversions, and each of them takes only a `char*`. The buffer is therefore exactly as large as the caller made it, and a write behind the terminator lands in memory that belongs to something else. A `std::string` returns its `size()` characters whatever happened to the bytes after them, so such a write leaves the result equal to the expectation.

Take the ANSI text "caf\xe9", which becomes "caf\x82". Suppose a conversion handled one byte too many and changed the byte after the terminator as well. Under the present helper the returned four bytes are still "caf\x82" and the check passes, since the stray write falls into spare capacity or heap memory that nobody reads back. I want the same call to fail and to say that bytes behind the terminator changed.

The direct solution is to own the memory behind the text. A shared helper, `convertInPlace`, builds a `std::vector<char>` that holds the text, its terminator, 16 guard bytes and one more zero. After the conversion it checks that the terminator is still in its position and that the guard bytes are unchanged, and it returns the converted text. For "caf\xe9" the terminator is at index 4 and the guard occupies indices 5 to 20, so a one-byte overrun changes index 5 and is reported.

The value of the guard matters. A conversion that runs on would probably convert the bytes it meets instead of storing random ones, so a guard of ASCII letters would come out unchanged and hide the error. I choose 0xE9, which is e-acute in 1252 and becomes 0x82 in 850. Read as an 850 character it is U-acute and becomes 0xDA in 1252. Both directions therefore alter it between those two pages. The last zero gives a conversion that has skipped the terminator a second place to stop inside the vector.

I considered a separate test that checks the guard for one sample text and leaves `toOem` and `toAnsi` alone. Placing the check inside the helpers is better, because every existing call gains it without any change at the call site. The helpers keep their names and still accept string literals and `std::string` values, so the existing comparisons keep their meaning. Passing the platform function as a `void (*)(char*)` avoids writing the buffer handling twice, and it fits because both functions have that signature.

The second gap concerns the texts themselves. The Latin-1 round trip converts one character at a time, so each call sees a text of length one. That cannot show whether a byte converts the same way when others stand around it. I let the loop collect its characters and convert all 96 of them, 0xA0 to 0xFF, in a single round trip afterwards. The checks per character stay, since they name the byte that fails.

The same idea applies to the whole upper half. The tables `k1252To850` and `k850To1252` give the expected byte for each position from 0x80, so a new test can join the 128 inputs into one text and compare the result with each table in turn. This only makes sense when the OEM page is 850, so the test returns early under the same `oemIs850()` condition as the Latin-1 round trip. No entry in either table is zero, so the converted text keeps its full length.

Length is a separate concern. An implementation that goes through a temporary wide buffer can be right for short words and wrong where that buffer ends. I therefore take the seven-byte word "caf\xe9 \xa3;", which becomes "caf\x82 \x9c;" in both 850 and 437, and repeat it a thousand times. The test converts every prefix from 1 to 1030 bytes, which passes the likely buffer sizes of 256, 512 and 1024, and then the full 7000 bytes. It needs no condition on the OEM page, because those characters have the same codes in both pages. The loop uses `ASSERT_EQ`, since one wrong length is enough information and a thousand repeated failures would bury it.

Printable ASCII deserves a complete check too, because paths and messages consist mostly of it. The characters 0x20 to 0x7E are the same in 1252, 850 and 437, so one text with all 95 of them must come back unchanged from both directions. I deliberately leave out the control characters and 0x7F. OEM pages also assign glyphs to those codes, and their treatment is a question about Windows' tables that this work does not need to settle.

The empty text is the smallest case of the in-place contract, and it sits naturally beside the test for null pointers. Its first byte is already the terminator, so the conversion has nothing to change. Comparing the returned text alone would prove little, as it has no characters. The value comes from the helper, which sees the terminator at index 0 and the guard right after it. A loop that converts before it tests for the end would be caught there.

There are a few limits to keep in mind. The helper assumes that the input contains no zero, because the conversion would rightly stop at it. The inputs I add meet that condition. The guard detects changes within its 16 bytes, and an isolated write further away would need a memory checker. A conversion that only reads beyond the terminator also goes unnoticed here, and I accept that, since overwriting a caller's memory is the more serious fault.

Beyond the helpers and the tests, the file needs `<vector>`, and its opening comment should mention that the conversions work in place, since that is now part of what the tests pin down. No expectation about an individual character changes. The new expectations follow from the tables and from characters that the pages share, so an implementation that converts byte by byte and stops at the terminator should satisfy them without modification.

@@ -1,10 +1,12 @@
 // ANSI and OEM conversion: exact where both pages hold a character, else the best
-// fit Windows picks.
+// fit Windows picks. Both work in place, on texts of any length, and leave alone what
+// stands behind the terminator.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,13 +21,32 @@
   const char* oem;
 };
 
-std::string toOem(std::string text) {
-  platform::ansiToOem(&text[0]);
-  return text;
-}
-std::string toAnsi(std::string text) {
-  platform::oemToAnsi(&text[0]);
-  return text;
+// Behind the terminator of each converted text. Both conversions between 1252 and 850
+// would change this byte, so one that runs on shows.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\xe9';
+
+// Converts a text (without zeros in it) in a buffer of its own. The conversions get no
+// size: the terminator has to stop them, and it has to stay where it is.
+std::string convertInPlace(void (*convert)(char*), const std::string& text) {
+  const size_t length = text.size();
+  const std::string guard(kGuardSize, kGuardByte);
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  buffer.push_back('\0');  // stops a conversion that missed the first one
+  convert(&buffer[0]);
+  EXPECT_EQ('\0', buffer[length]) << "terminator lost, text of " << length << " bytes";
+  EXPECT_EQ(guard, std::string(&buffer[length + 1], kGuardSize))
+      << "bytes behind the terminator changed, text of " << length << " bytes";
+  return std::string(&buffer[0], length);
+}
+
+std::string toOem(const std::string& text) {
+  return convertInPlace(platform::ansiToOem, text);
+}
+std::string toAnsi(const std::string& text) {
+  return convertInPlace(platform::oemToAnsi, text);
 }
 
 // Linux converts with code page 850; Windows with its own OEM page, 850 in Western
@@ -61,11 +82,15 @@
   for (const Pair& p : common) EXPECT_EQ(p.ansi, toAnsi(p.oem)) << p.oem;
   if (!oemIs850()) return;
   EXPECT_EQ("\xd8\xe3", toAnsi("\x9d\xc6"));
-  // Every character of Latin-1 exists in 850: the round trip keeps it.
+  // Every character of Latin-1 exists in 850: the round trip keeps it, alone and
+  // among the others.
+  std::string latin1;
   for (int c = 0xA0; c <= 0xFF; ++c) {
     std::string text(1, static_cast<char>(c));
     EXPECT_EQ(text, toAnsi(toOem(text))) << c;
-  }
+    latin1 += text;
+  }
+  EXPECT_EQ(latin1, toAnsi(toOem(latin1)));
 }
 
 // Every upper-half byte between 1252 and 850, in both directions, as Windows converts
@@ -120,6 +145,43 @@
   }
 }
 
+// The bytes 0x80 to 0xFF in one text: what a byte becomes does not depend on the bytes
+// around it.
+TEST(PlatformCodePages, UpperHalfConvertsInOneText) {
+  if (!oemIs850()) return;
+  std::string all, oem, ansi;
+  for (int i = 0; i < 128; ++i) {
+    all += static_cast<char>(0x80 + i);
+    oem += static_cast<char>(k1252To850[i]);
+    ansi += static_cast<char>(k850To1252[i]);
+  }
+  EXPECT_EQ(oem, toOem(all));
+  EXPECT_EQ(ansi, toAnsi(all));
+}
+
+// The same in 1252, 437 and 850.
+TEST(PlatformCodePages, PrintableAsciiStays) {
+  std::string ascii;
+  for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(ascii, toOem(ascii));
+  EXPECT_EQ(ascii, toAnsi(ascii));
+}
+
+// Every length past the usual sizes of a temporary buffer, then a text far longer.
+TEST(PlatformCodePages, LongTextConvertsToItsEnd) {
+  std::string ansi, oem;
+  for (int i = 0; i < 1000; ++i) {
+    ansi += "caf\xe9 \xa3;";  // the same in 437 and 850
+    oem += "caf\x82 \x9c;";
+  }
+  for (size_t length = 1; length <= 1030; ++length) {
+    ASSERT_EQ(oem.substr(0, length), toOem(ansi.substr(0, length))) << length;
+    ASSERT_EQ(ansi.substr(0, length), toAnsi(oem.substr(0, length))) << length;
+  }
+  EXPECT_EQ(oem, toOem(ansi));
+  EXPECT_EQ(ansi, toAnsi(oem));
+}
+
 #ifdef _WIN32
 // The run in the 850 locale makes sure the platform's own conversion was compared.
 TEST(PlatformCodePages, OemPageIsTheOneTheRunAskedFor) {
@@ -129,6 +191,12 @@
 }
 #endif
 
+// Nothing to convert: the terminator comes first, and the guard behind it stays.
+TEST(PlatformCodePages, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(toOem(std::string()).empty());
+  EXPECT_TRUE(toAnsi(std::string()).empty());
+}
+
 TEST(PlatformCodePages, NullTextIsIgnored) {
   platform::ansiToOem(nullptr);
   platform::oemToAnsi(nullptr);
